The menu does needless work in its busiest paths. The coin balance label is formatted into a new string and assigned on each frame, even while the balance stays the same. In the garage, a single press of next or previous runs over the whole list of bus models twice. A frame with an unchanged balance should leave the label alone, and a press should need one pass over the models. What the player sees must stay the same: the same digits in the labels, and the same bus after each press, including at both ends of the garage.

Update runs once per frame and passes the stored coin balance to SetText. SetText builds a std::string with std::to_string and assigns it to the label, whether or not the digits differ from what the label already holds. The balance probably changes only on a purchase while the menu is open, so nearly every one of those assignments replaces a text with an identical one. A balance is short enough that the string probably fits in the small-string buffer, so the waste is the temporary and the assignment rather than a heap allocation. It is still work repeated on every frame for nothing.

The garage buttons have a different kind of waste. NextClick increments busSelector, calls BusSelection, and then calls CheckAllLocks, which calls BusSelection again. Each call loops over Allbus and runs Show on every entry. The comment in NextClick explains the first call: past the last bus it shows no model and wraps the index to 0, so that the second call can show bus 0. The extra pass is therefore needed only at the wrap, yet every press pays for it. PrevClick has the same shape in the other direction.

For the label, I want SetText to format into a small stack buffer with std::to_chars, compare the digits with the label's own text, and assign only on a difference. The obvious alternative is to remember the last balance and skip formatting altogether. That needs a new member in the class, and it would go wrong if anything else wrote to the label, because the remembered number would still match. Comparing with the label itself needs no extra state and keeps today's guarantee that the label shows the balance after each Update. The store is still read on each frame, since that is how a changed balance is noticed.

The buffer must hold any int, because SetText takes an int and a stored value could be negative. For a 32-bit int, digits10 is 9, while the widest value has ten digits and may carry a sign, so digits10 + 2 gives the 11 characters needed. std::to_chars writes plain decimal with a leading minus, which is the same text std::to_string gives for an int. An empty reference is still ignored, and the reference is now resolved once instead of twice.

As an example, take a balance of 250 and a label that already reads "250". The present line builds "250" again and assigns it. The new lines write three characters to the buffer, find them equal and leave the label untouched. If the balance drops to 50, the comparison fails and the label becomes "50" in the same frame, as it does now. A label with no text yet also differs from the digits, so the first frame fills it.

For the buttons, I compute the wrapped index before the refresh and then call CheckAllLocks once. With twelve models and busSelector at 3, a press of next now makes 24 Show calls on the models, all of them with index 4; the new lines make 12. With busSelector at 11, the present code first runs a pass for index 12, which hides everything, and then a pass for 0. The new lines go straight to 0 and need one pass. Previous from 0 goes straight to 11 in the same way.

One detail changes at the wrap from 11 to 0. Today the last bus is hidden before bus 0 is shown, whereas in a single pass bus 0 is shown first and bus 11 is hidden later in the same loop. An ordinary previous press already behaves like that, because the lower index comes first in the loop, and both changes happen within one handler, so no frame shows two buses. I leave the body of BusSelection alone, since it is public and may be called directly with an index just outside the garage. Only its comment needs mending, because the buttons no longer depend on its wrap.

A test should step next from 11 and previous from 0, and check that exactly one model is active, with the matching price and index. It should also check that the balance label follows a changed coin value on the next frame, handles a negative value, and is restored after its text has been overwritten from outside.

@@ -7,8 +7,12 @@
  */
 #include "game/menus/MenuManager.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -26,8 +30,17 @@
     if (object) object->SetActive(shown);
 }
 
+// Shows the value in decimal, assigning only when the label reads differently. The comparison is
+// with the label itself, so a text written by something else is replaced as well.
 void SetText(const engine::Ref<engine::Text>& text, int value) {
-    if (text) text->text = std::to_string(value);
+    engine::Text* const label = text.get();
+    if (!label) return;
+    // digits10 is one short of the digits of the widest int; the other extra place is the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    char* const begin = buffer.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + buffer.size(), value);
+    const std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+    if (label->text != digits) label->text = digits;
 }
 
 // A garage index read from the store; anything outside the garage (a damaged or hand-edited
@@ -66,6 +79,7 @@
 }
 
 void menumanager::Update() {
+    // Every frame, though the balance rarely changes: SetText then leaves the label alone.
     SetText(TotalCash, engine().prefs().GetInt(keys::TotalCoins));
 }
 
@@ -90,8 +104,9 @@
     Show(UpgradePage, true);
 }
 
-// Shows the model of busSelector only. An index that has just stepped out of the garage shows
-// none and wraps, so that the refresh that follows shows the wrapped bus.
+// Shows the model of busSelector only. An index one step outside the garage shows none and
+// wraps, and the wrapped bus appears at the next call; NextClick and PrevClick avoid that second
+// pass by wrapping the index themselves.
 void menumanager::BusSelection() {
     for (std::size_t i = 0; i < Allbus.size(); ++i)
         Show(Allbus[i], static_cast<int>(i) == busSelector);
@@ -110,20 +125,17 @@
 }
 
 void menumanager::NextClick() {
-    ++busSelector;
-    // Past the last bus this first call shows no model and wraps the index to 0; the second,
-    // inside CheckAllLocks, then shows bus 0. Without it the price of bus 0 would appear with no
-    // model.
-    BusSelection();
+    // Wrapped before the refresh, so that its single pass over the models already shows the new
+    // bus next to its price.
+    const int next = busSelector + 1;
+    busSelector = next < BusCount ? next : 0;
     CheckAllLocks();
-    if (busSelector >= BusCount) busSelector = 0;
 }
 
 void menumanager::PrevClick() {
-    --busSelector;
-    BusSelection();
+    const int previous = busSelector - 1;
+    busSelector = previous >= 0 ? previous : BusCount - 1;
     CheckAllLocks();
-    if (busSelector < 0) busSelector = BusCount - 1;
 }
 
 void menumanager::BuyBtnFun() {
